Several client sheet tests still pass when the behaviour they describe is broken. A rejected data limit may also confirm success, and an accepted one may also report an error. A refused revocation may announce success. The detail test cannot tell a refused empty id from the previous client's leftover error, nor show that the error after a retry is the retry's own. The creation test never looks at what the second attempt sends. Please make these tests fail in those situations, without loosening any existing check, so that regressions in the management sheets are noticed.

The weakness I want to fix is in the tests, not in the controllers. In a few places a check is already satisfied before the step it is meant to judge, or only one half of an outcome is examined. Such a test stays green when the behaviour breaks, which is worse than a missing test because its comments claim the case is covered.

The clearest case is the detail test. After the retry, the status is already AsyncValue::Error when setClientId("") runs, and the next line waits for AsyncValue::Error again. If setClientId ignored an empty id, that wait would end at once with the old client's error. The count of requests to "/v1/management/clients/" would be 0 as well, so both checks would pass. The retry has a similar problem: only one 404 is queued for the client, so the second GET gets the fake server's generic answer for unscripted requests, and nothing checks which error the screen ends up with.

I queue two refusals with different messages. The first load must still show "Cliente no encontrado.", and the retry must then show "El cliente ya no existe.". Once the id is empty, the message must no longer be that second text. I compare for inequality because the wording of the refusal for an empty id is not something this test establishes. A fixed string would tie the test to a text I would have to guess. This relies on the controller following a separate entry for the empty id, which is probably so, since the registry keeps one detail entry per id.

The path count stays, and a total goes next to it. The sign-in and the two loads of the first client make 3 requests, so a third load of the old client would make 4 and fail. The present check looks only at the path ending in "/clients/" and would miss that.

In setLimit the data row has both a success and an error column, but each branch compares only one of them. Suppose a refused text such as "abc" showed the rule and also emitted successMessage. Today the rejection branch compares lastError and the close count, then returns, so the row passes. With the success column compared too, lastSuccess would hold a text where the row expects an empty one, and the row fails. The accepted branch gets the mirror check on lastError. Both helpers give an empty string when nothing was emitted, so the comparison works without further guards. I also check that a refused text leaves the overview and the client at one request each, because a refusal changes nothing on the server and should not trigger a refresh.

The revocation test has an ordering trap. It waits for one success after the second revoke(), but it never establishes that there were none after the 403. If the refusal wrongly emitted "Acceso revocado", successes.size() would already be 1, the wait would end immediately and the text comparison would pass on the wrong signal. Requiring 0 successes right after the refusal makes the later wait meaningful. After the accepted revocation I also require errors.size() to be still 1, which is the refusal alone.

In the creation test the comment above the counts says that four calls to submit() give two requests, yet only posts[0] is compared. That is the attempt the server refuses. If the failure reset the plan to another option, the second request would carry a different planSlug and dataCapGb, and the test would still pass. Comparing posts[1] with the same expected body closes that. posts.size() is checked to be 2 just before, so the index is safe.

I considered replacing the fixed waits or adding separate tests for each situation, but most of the scripted replies and spies needed are already in these functions, and a new test would repeat the setup to observe the same moment. What several of the additions have to pin down is the absence of the opposite outcome, so they belong right beside the positive check. I expect the controllers to satisfy all of this as they stand, and the existing checks keep their expected values.

@@ -161,11 +161,19 @@
             // QTEST compares with the column of that name in the current data row, so the text is
             // not fetched with QFETCH first.
             QTEST(sheet.lastError(), "error");
+            // The other column counts as well: a refused text must not be confirmed too.
+            QTEST(sheet.lastSuccess(), "success");
             QCOMPARE(sheet.closes.size(), 0);
+            // Nothing has changed on the server, so both entries still have their first load only.
+            QCOMPARE(f.server.requestsTo("/v1/management/overview").size(), 1);
+            QCOMPARE(f.server.requestsTo(clientPath).size(), 1);
             return;
         }
         QTRY_COMPARE(sheet.successes.size(), 1);
         QTEST(sheet.lastSuccess(), "success");
+        // The reverse of the branch above: an accepted text must not show an error beside the
+        // confirmation.
+        QTEST(sheet.lastError(), "error");
         // One request to close for one success; the rejected texts above leave the sheet open so
         // that they can be corrected.
         QCOMPARE(sheet.closes.size(), 1);
@@ -332,6 +340,9 @@
         actions.revoke(); // the server fails first: the message, and the screen stays
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(errors[0][0].toString(), QString("No puedes revocar este cliente."));
+        // A success announced here would end the wait after the second revoke() at once, before
+        // the server has accepted anything.
+        QCOMPARE(successes.size(), 0);
         // The location keeps the encoded segment, so it is compared with segment and not with the
         // id.
         QCOMPARE(router.location(), "/manage/client/" + segment);
@@ -339,6 +350,7 @@
         actions.revoke();
         QTRY_COMPARE(successes.size(), 1);
         QCOMPARE(successes[0][0].toString(), QString("Acceso revocado"));
+        QCOMPARE(errors.size(), 1); // still the refusal alone
         // By the time the message is seen the navigation has happened too: back to /manage from
         // the app bar, unchanged from "Gestionar".
         QCOMPARE(router.location(), staysOnDetail ? "/manage/client/" + segment : QString("/manage"));
@@ -347,8 +359,11 @@
     void detailWithoutIdOrWithUnknownIdShowsTheError()
     {
         ManagementFixture f;
+        // The two refusals differ in their message, so the error after the retry can be told from
+        // the one before it.
         f.server.enqueue("GET", clientPath,
-                         FakeReply::json(404, error("CLIENT_NOT_FOUND", "Cliente no encontrado.")));
+                         QList<FakeReply>{FakeReply::json(404, error("CLIENT_NOT_FOUND", "Cliente no encontrado.")),
+                                          FakeReply::json(404, error("CLIENT_NOT_FOUND", "El cliente ya no existe."))});
         ClientDetailController detail;
         detail.setServices(f.container.get());
         detail.setClientId("c/1");
@@ -360,11 +375,17 @@
         // leave that to the reply.
         QCOMPARE(detail.status(), AsyncValue::Loading); // progress, not the old error
         QTRY_COMPARE(detail.status(), AsyncValue::Error);
+        QCOMPARE(detail.errorMessage(), QString("El cliente ya no existe."));
         detail.setClientId(""); // no id: refused without a request
         QTRY_COMPARE(detail.status(), AsyncValue::Error);
+        // The status was Error before the id was emptied too, so on its own it would also fit a
+        // screen that still follows the old client. The message must no longer be that client's.
+        QVERIFY(detail.errorMessage() != QString("El cliente ya no existe."));
         // An empty id would make the path end in "/clients/"; no request to it means that the id
         // was turned down before anything was sent.
         QCOMPARE(f.server.requestsTo("/v1/management/clients/").size(), 0);
+        // Nor did a request go to any other path: the sign-in and the two loads of "c/1" are all.
+        QCOMPARE(f.server.requests().size(), 3);
     }
 
     void createSheet()
@@ -423,7 +444,10 @@
         // Four calls to submit() gave two requests; the blank name and the press made while busy
         // sent nothing.
         QCOMPARE(posts.size(), 2);
-        QCOMPARE(QString::fromUtf8(posts[0].body), QString(R"({"name":"Lía","planSlug":"unlimited","dataCapGb":800})"));
+        const QString body = R"({"name":"Lía","planSlug":"unlimited","dataCapGb":800})";
+        QCOMPARE(QString::fromUtf8(posts[0].body), body);
+        // The second attempt carries the same name and plan, so the refusal reset neither.
+        QCOMPARE(QString::fromUtf8(posts[1].body), body);
     }
 
     // The reply is a success, so only the closed sheet can explain why no result is announced.
